The cell look tests go through each combination of text colour and background only for terminals with sixteen colours. With eight colours, or with none, they look at a few chosen cells, so a wrong colour, bold or reverse in another combination would go unnoticed. Please check all 128 steady combinations at those two depths too. With eight colours, that means the dark text colour, the background and bold for bright text. Without colours, it means bold and reverse. When one of these sweeps fails, the output should say which text colour and background it was on.

The sixteen-colour test already has the right form. It walks over backgrounds 0 to 7 and text colours 0 to 15, resolves the pair of each look, and compares both colours with cursesColour. The reduced depths do not get the same treatment. The eight-colour test starts from colour 14 on 3, and the test without colours starts from that same cell. Those are good examples, but the rule they illustrate covers every attribute.

The reduced depths deserve the sweep at least as much, because their looks lose information. According to the header, colours 8 to 15 become the dark ones drawn bold when the terminal has eight colours, and bold and reverse video stand in when it has none. Folding of that kind can be right for one cell and wrong for its neighbour. For example, if reverse were derived from bit 1 of the background alone, background 3 would still give reverse and the window check would pass, while background 4 would silently lose it.

I could copy the two nested loops into the other tests, but then the range of colours would be written three times. A small helper that calls a check with each text colour and background keeps that range in one place, and the sixteen-colour test can use it as well. I prefer this to a single parameterised test over all depths, because the expectations differ: sixteen colours never use bold, eight colours use it for bright text, and without colours there is no pair worth looking up.

The helper is also the right place for the failure message. At present the two colour comparisons in the sixteen-colour loop append the combination by hand, but the bold and blink checks beside them do not, so a failure there does not say which cell it concerns. A SCOPED_TRACE around each call attaches the combination to any expectation that fails inside it, including one raised by pairOf. The hand-written suffixes then become redundant and can go without losing anything from the output.

Take colour 12 on 1, attribute 0x1C, with eight colours. The expected text colour is cursesColour(12 & 7), that is cursesColour(4), which gives 1 or COLOR_RED. The background is cursesColour(1), which gives 4 or COLOR_BLUE, and bold must be set because 12 is at least 8. The present sweep calls cellLook for this attribute only with ColourDepth::sixteen, where it expects foreground 9 and no bold. The new one also pins the eight-colour answer. Without colours, the same attribute must give bold and reverse, whereas 7 on 1 must give reverse without bold.

The number of distinct pairs needs a different expectation at each depth. With sixteen colours, 128 combinations need 128 pairs. With eight colours, a dark colour and its bright partner share a pair, so the sweep should collect exactly 64. That set probably includes pair 0, which the sixteen-colour test rules out, so I do not carry that check over. The count is useful beside the colour comparisons because it also shows that bold, not a second pair, is what separates bright from dark.

The sweep leaves the blink bit clear, and I name the helper for steady attributes so that this is plain at each use. The sixteen-colour and eight-colour sweeps still assert that blink is off, which fits such input. I leave blinking cells out because they answer a separate question, and mixing them in would double the combinations and blur the expectations. The expectations are non-fatal, so one bad cell does not hide the others, and they work inside a lambda.

The existing examples stay where they are. The cell with 14 on 3 still documents the rule in concrete colours, and it is easier to read than a loop when someone wants to know what a window looks like. The sixteen-colour test keeps the same four comparisons per cell and the same checks on its set of pairs. Only the tests grow, and since the new expectations restate what the header promises for these depths, they should hold with the drawing rules as they are.

@@ -20,6 +20,17 @@
 // bit.
 constexpr std::uint8_t attribute(int fg, int bg, bool blink = false) {
     return static_cast<std::uint8_t>(fg | (bg << 4) | (blink ? 0x80 : 0));
+}
+
+// Calls check(fg, bg) for each of the 16 x 8 combinations of text colour and background. A failure
+// inside the check is reported with the combination it was on.
+template <typename Check>
+void forEverySteadyAttribute(Check check) {
+    for (int bg = 0; bg < 8; ++bg)
+        for (int fg = 0; fg < 16; ++fg) {
+            SCOPED_TRACE(testing::Message() << fg << " on " << bg);
+            check(fg, bg);
+        }
 }
 
 TEST(CursesColour, SwapsTheRedAndBlueBits) {
@@ -57,19 +68,34 @@
 
 TEST(CellLook, SixteenColoursShowEveryAttributeByItsOwnPair) {
     std::set<short> seen;
-    for (int bg = 0; bg < 8; ++bg)
-        for (int fg = 0; fg < 16; ++fg) {
-            CellLook look = cellLook(attribute(fg, bg), ColourDepth::sixteen);
-            ColourPair p = pairOf(look, ColourDepth::sixteen);
-            EXPECT_EQ(p.foreground, cursesColour(fg)) << fg << " on " << bg;
-            EXPECT_EQ(p.background, cursesColour(bg)) << fg << " on " << bg;
-            EXPECT_FALSE(look.bold);
-            EXPECT_FALSE(look.blink);
-            seen.insert(look.pair);
-        }
+    forEverySteadyAttribute([&](int fg, int bg) {
+        CellLook look = cellLook(attribute(fg, bg), ColourDepth::sixteen);
+        ColourPair p = pairOf(look, ColourDepth::sixteen);
+        EXPECT_EQ(p.foreground, cursesColour(fg));
+        EXPECT_EQ(p.background, cursesColour(bg));
+        EXPECT_FALSE(look.bold);
+        EXPECT_FALSE(look.blink);
+        seen.insert(look.pair);
+    });
     // With 16 x 8 combinations, 128 distinct numbers mean that no two share a pair.
     EXPECT_EQ(seen.size(), 128u);
     EXPECT_EQ(seen.count(0), 0u);  // never the terminal's default colours
+}
+
+TEST(CellLook, EightColoursShowEveryAttributeByItsDarkPairAndBold) {
+    std::set<short> seen;
+    forEverySteadyAttribute([&](int fg, int bg) {
+        CellLook look = cellLook(attribute(fg, bg), ColourDepth::eight);
+        ColourPair p = pairOf(look, ColourDepth::eight);
+        // Without bit 3 a bright colour is its dark one; bold tells the two apart.
+        EXPECT_EQ(p.foreground, cursesColour(fg & 7));
+        EXPECT_EQ(p.background, cursesColour(bg));
+        EXPECT_EQ(look.bold, fg >= 8);
+        EXPECT_FALSE(look.blink);
+        seen.insert(look.pair);
+    });
+    // A dark colour and its bright one share a pair, so the 128 combinations need only 64.
+    EXPECT_EQ(seen.size(), 64u);
 }
 
 TEST(CellLook, EightColoursDrawBrightTextBold) {
@@ -101,6 +127,13 @@
 
 TEST(CellLook, WithoutColoursBrightIsBoldAndABackgroundIsReverse) {
     // Any background other than black turns on reverse, whatever its colour.
+    forEverySteadyAttribute([](int fg, int bg) {
+        CellLook look = cellLook(attribute(fg, bg), ColourDepth::none);
+        EXPECT_EQ(look.bold, fg >= 8);
+        EXPECT_EQ(look.reverse, bg != 0);
+    });
+
+    // The same by example: the text of a window, and normal text.
     CellLook window = cellLook(attribute(14, 3), ColourDepth::none);
     EXPECT_TRUE(window.bold);
     EXPECT_TRUE(window.reverse);
